The quit test claims that a volume whose clean-up was cut short counts as new next time, but it only checks that one file is absent, which would also hold if the list were stored elsewhere or could not be stored. Make this check fail whenever the volume is remembered.

The closing check on the volume list asks only whether a file is absent at the path that `vextest::ownRecordPath` gives for `/var/tmp/.OldVolumeList`. Absence is weak evidence here. `ownRecordPath` describes where the record lies when its usual folder is free, so a record kept in another place would go unnoticed. The lines that fill the stick create no `/var/tmp` under the fixture's root either. If the store does not create that folder itself, which still has to be checked, no record could appear there even if the watch tried to write one.

I keep the absence check and add the question that the comment above it really poses. `GetChangeInVolumeFolder(GetOldVolumeList(), stick)` is true when the remembered list lacks the stick, wherever the watch keeps that list. Comparing against `volwatch::oldVolumeListPath()` instead would still test only a file name, not what the next run concludes. The stick goes in as an explicit list rather than through `GetRemovableMedia()`, because an empty new list also counts as a change and would make the check pass for the wrong reason.

Suppose a faulty run stores `kStick` in some other folder. The present check finds nothing at its path and passes. With the new lines, `GetOldVolumeList()` returns the stick, `GetChangeInVolumeFolder` gives false, and the test fails. After a correct run the remembered list is empty, the result is true, and the test goes on.

The negative checks also need a counterpart that shows they can fail. Once they have passed, the test stores the stick with `WriteToFileVolumeList`, then expects the file at the same path and no change reported for the same volume. This has to come last, because the stored list would otherwise spoil the absence check. `/var/tmp` is made before the run, so that a wrongly written record has somewhere to land, and the test verifies that the folder exists because `Fixture::dir` ignores a failed `mkpath`.

@@ -53,6 +53,9 @@
                 fx.file(trash + QString("/entry %1/").arg(e) + hostileName("-f") + QString::number(f));
         fx.file(kStick + "/.DS_Store");
         fx.file(kStick + "/Thumbs.db");
+        // The remembered list has a folder to go to, so that none being there
+        // after the run means that none was stored.
+        QVERIFY(QFileInfo(fx.dir("/var/tmp")).isDir());
         ScopedEnv tools("VEXILON_TOOLS", QFile::encodeName(vextest::fixturePath("tools/volumes")));
         ScopedEnv mounts("VEXILON_MOUNTINFO", QFile::encodeName(fx.mountTable({QFile::encodeName(fx.host(kStick))})));
         strPrefFileSettingPath = fx.root() + "/VexilonMacSettings.plist";
@@ -94,7 +97,15 @@
         QVERIFY(QFileInfo::exists(fx.host(kStick + "/.DS_Store")));
         QVERIFY(QFileInfo::exists(fx.host(kStick + "/Thumbs.db")));
         // Its clean-up was cut short: the volume is new again next time.
-        QVERIFY(!QFileInfo::exists(fx.host(vextest::ownRecordPath("/var/tmp/.OldVolumeList"))));
+        const QString record = fx.host(vextest::ownRecordPath("/var/tmp/.OldVolumeList"));
+        const QStringList stick{kStick};
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(GetChangeInVolumeFolder(GetOldVolumeList(), stick));
+        // A list that is stored does lie there and makes the volume a known
+        // one, so the two checks above can tell the difference.
+        WriteToFileVolumeList(stick);
+        QVERIFY(QFileInfo::exists(record));
+        QVERIFY(!GetChangeInVolumeFolder(GetOldVolumeList(), stick));
         QVERIFY(fx.outsideIntact());
     }
 };
